What a code typed into the stock column means is decided in several separate pieces of the lined document window. The field check and the item search each have their own branching over StockCodeReading, the cell exit tests LineRules by itself, and the names of the code fields are repeated throughout. A change to one reading can easily leave the check accepting a code that the search then refuses. Please restructure this so that each reading is described once and the check, the search and the exit all follow that description. Documents must accept, refuse and fill in the same codes as today.

The stock column passes through two moments. While a typed code is being validated, refuseUnknownStockCode decides whether it may enter the InventoryCode field. When the cell is left, stockCodeExit takes the code, and findItem puts taStock on the item it names. Both moments depend on the document's StockCodeReading, and each of them works out for itself what that reading means.

In refuseUnknownStockCode this is a switch with a fallthrough. LineRules returns at once when UseBarCodeReader is on, and otherwise falls into the Code case, which accepts a code equal to OldStockCode. CodeOrBarCode accepts a known StockBarCode when the reader is on. Whatever is left must match a StockCode. In findItem a second switch covers the same three values in a different order and with a different shape, and stockCodeExit adds a comparison with LineRules that guards both FoundByBarCode and the empty code.

The present behaviour is consistent as far as I can follow it, so this is not a repair of a wrong result. The weakness is that the agreement between the pieces is kept by hand. If somebody let the purchase reading take bar codes in the check and forgot the search, a scanned code would pass validation and then be refused on leaving the cell. Nothing in the code would point to the forgotten half.

The differences between the readings come down to four yes-or-no facts: whether the line's rules read scans, whether a bar code names the item directly, whether the code in OldStockCode is accepted untested, and whether a line may lose its item at the cell exit. I put these into a small StockCodeRules record and let rulesOf be the only switch over StockCodeReading. Code keeps the old code and nothing else. LineRules has the scans, the old code and the permission to lose the item. CodeOrBarCode has only the bar code that names an item.

On top of that record sits StockCodeReader, with one question for each moment. accepts answers the field check without moving the stock table, because it uses lookup, as the check does now. positionOn answers the search and does move the table, through locate. Keeping the two questions separate matters: a validation that moved taStock could disturb the line's rules, which probably rely on where that table stands.

I considered merging the check into the search, so that a single function both tests and positions. That would be shorter, but the two are deliberately not equal. A code equal to OldStockCode passes the check under Code even when the stock file no longer holds it, while the search still fails for it at the exit. Likewise, under LineRules with the reader on, the check lets everything through and the search does the real test. One merged answer would change one of these results.

I also considered keeping a reader object as a member of the window. The class declaration would have to change for that, and it would be wrong in another way, because UseBarCodeReader is read afresh at every check and every exit today. An object built once would freeze the flag at the value it had when the window opened. Building the reader at the point of use costs only a few copied values and keeps the setting live.

Take a document with CodeOrBarCode, such as the delivery note, with the reader on, and suppose the stock file has an item with StockCode "A001" and StockBarCode "4901". Typing "4901" today passes the check through the bar-code lookup. findItem then fails on StockCode, succeeds on StockBarCode, and the exit writes "A001" into the line. Under the new code, accepts finds "4901" through the same lookup, positionOn tries StockCode first and StockBarCode second, and the line again ends with "A001". With the reader off, both versions look for "4901" only as a StockCode and refuse it.

For the second example take Code with OldStockCode holding "B7" and no such item in the stock file. Typing "B7" passes the check today because it equals the remembered code, and it still does, since keepsOldCode is set for that reading. A different unknown code, say "B8", goes to the StockCode lookup, gets null and ends in invalidStockCode in both versions. Under CodeOrBarCode the old code has no such privilege today, and its record leaves keepsOldCode false, so "B7" is refused there as before.

The cell exit needs care about which conditions include the reader flag. The branch for FoundByBarCode tests only the reading and that flag, never UseBarCodeReader, so I test rules.lineRulesScan directly there and do not ask the reader. The flag is still cleared before the bar code is located, and the exit still ends in that branch whether or not the item is found. The empty code is tested after it and only returns where lineMayLoseItem is set; for the other two readings an empty code goes on to findItem and is refused.

Putting the item's own code into the line happens in three places. The F6 shortcut and the scan branch both open the line for editing first if necessary, so they can share writeItemCode. The last assignment in the exit does not open the line, and I leave it that way: LineCodeCell runs its callback while the line is being written, and adding a call to edit there would alter what a direct call of stockCodeExit does on a line in browse state.

The field names InventoryCode, StockCode and StockBarCode belong to the same description, so each gets one definition, which the constructor, the destructor, the grid column and the code cell use along with the rules. The combo in the stock column also belongs here, because setLimitedToList(false) is what sends a typed code to these checks in the first place. I move its setup into makeStockEditor next to the rules. The closeUp connection stays in placeLines, since it works with the window's own state.

The scope guard that puts taStock back on its StockCode index keeps its position after the two early returns. Moving it above them would be tidier, but it would then also run after a scan, where the line's rules have probably just placed the table. I have no reason to touch that order here. The signatures of findItem and refuseUnknownStockCode stay as they are, so the derived invoice, purchase and delivery note windows are unaffected.

Tests should pin the combinations of the three readings with the reader on and off, each with a known stock code, a known bar code, an unknown code and an empty one, looking at both the validation and the exit. The remembered code absent from the stock file deserves its own case, because check and exit give different answers for it. A scan under LineRules should show the item's own code in the line and FoundByBarCode cleared, and F6 on a line in browse state should show the line opened and filled.

@@ -6,7 +6,8 @@
  * back. A code typed into a line goes through refuseUnknownStockCode while it is validated.
  * Leaving the code cell then runs stockCodeExit and findItem, which fill the line from the stock
  * item, and entering the quantity column opens quantity entry. m_stockChosen and m_gridColumn
- * carry state between these grid events.
+ * carry state between these grid events. What a code in the stock column names is described once per
+ * StockCodeReading, in rulesOf. The check, the search and the cell exit all follow that description.
  */
 #include "documents/LinedDocumentWindow.h"
 
@@ -46,6 +47,110 @@
     throw std::runtime_error(lang::text(LANG_KEY("InvaildStockCode")).toStdString());
 }
 
+// The field of a line that holds its stock code, and the two fields of the stock file a code is
+// looked for in.
+QString lineCodeField() { return QStringLiteral("InventoryCode"); }
+QString itemCodeField() { return QStringLiteral("StockCode"); }
+QString barCodeField() { return QStringLiteral("StockBarCode"); }
+
+db::Field& lineCode(const db::Table& line)
+{
+    return line.field(lineCodeField());
+}
+
+db::Field& itemCode(const db::Table& stock)
+{
+    return stock.field(itemCodeField());
+}
+
+// Writes the code of the item the stock table stands on into the line. A line that is not being
+// written is put in edit mode first.
+void writeItemCode(db::Table& line, const db::Table& stock)
+{
+    if (!line.isEditing())
+        line.edit();
+    lineCode(line).setValue(itemCode(stock).value());
+}
+
+// What sets one StockCodeReading apart from the others.
+struct StockCodeRules {
+    bool lineRulesScan = false;      // the line's rules read bar codes and report one in FoundByBarCode
+    bool barCodeNamesItem = false;   // with the reader on, a bar code names the item as well
+    bool keepsOldCode = false;       // the code in OldStockCode is accepted without a test
+    bool lineMayLoseItem = false;    // leaving the cell with an empty code is no error
+};
+
+// The only place that tells the readings apart.
+constexpr StockCodeRules rulesOf(StockCodeReading reading)
+{
+    switch (reading) {
+    case StockCodeReading::Code:
+        return {.keepsOldCode = true};
+    case StockCodeReading::LineRules:
+        return {.lineRulesScan = true, .keepsOldCode = true, .lineMayLoseItem = true};
+    case StockCodeReading::CodeOrBarCode:
+        return {.barCodeNamesItem = true};
+    }
+    return {};
+}
+
+// Reads a code against the stock file by the rules of one StockCodeReading. It is made where it is
+// needed, so that it always sees the present setting of the bar-code reader.
+class StockCodeReader {
+public:
+    StockCodeReader(StockCodeReading reading, bool readerOn, db::Table& stock)
+        : m_rules(rulesOf(reading)), m_readerOn(readerOn), m_stock(stock)
+    {
+    }
+
+    // Whether the field check lets the code into the line. unchanged says that it is the code in
+    // OldStockCode. The stock table does not move.
+    bool accepts(const QString& code, bool unchanged) const
+    {
+        // With the reader on, the line's rules read the code and say "InvaildStockCode".
+        if (m_readerOn && m_rules.lineRulesScan)
+            return true;
+        if (unchanged && m_rules.keepsOldCode)
+            return true;
+        return (readsBarCodes() && isKnown(barCodeField(), code)) || isKnown(itemCodeField(), code);
+    }
+
+    // Puts the stock table on the item the code names and reports whether there is one. The stock
+    // code is tried before the bar code.
+    bool positionOn(const QString& code) const
+    {
+        // With the reader on, the line's rules have put the stock table on the item already.
+        if (m_readerOn && m_rules.lineRulesScan && itemCode(m_stock).asString() == code)
+            return true;
+        return m_stock.locate(itemCodeField(), {code}) ||
+               (readsBarCodes() && m_stock.locate(barCodeField(), {code}));
+    }
+
+private:
+    bool readsBarCodes() const { return m_readerOn && m_rules.barCodeNamesItem; }
+    bool isKnown(const QString& field, const QString& code) const
+    {
+        return !m_stock.lookup(field, {code}, itemCodeField()).isNull();
+    }
+
+    StockCodeRules m_rules;
+    bool m_readerOn;
+    db::Table& m_stock;
+};
+
+// The editor of the stock-code column: a lookup combo over the stock file keyed by StockCode.
+ui::DBLookupDialogCombo* makeStockEditor(QWidget* parent, db::DataSource& stockSource, const QString& columns)
+{
+    auto* stock = new ui::DBLookupDialogCombo(parent);
+    stock->setObjectName(QStringLiteral("wwDBLCDlgStock"));
+    stock->setLookup(&stockSource, itemCodeField(), ui::parseColumnList(columns));
+    stock->setDialog(QStringLiteral("wwDBLCDlgStock"), QString());
+    // A typed code goes to the checks of the line and of the window, which say "InvaildStockCode".
+    stock->setLimitedToList(false);
+    stock->setAutoFillBackground(true);
+    return stock;
+}
+
 }  // namespace
 
 // Settings for invoice-shaped documents: the InvoiceDate and Period fields, the wwLDlgInvoice
@@ -65,7 +170,7 @@
 LinedDocumentWindow::LinedDocumentWindow(LinedDocumentSettings settings, QWidget* owner)
     : EntryWindow(settings.entry, owner), m_lined(std::move(settings))
 {
-    db::Field& stockCode = lines().field(u"InventoryCode");
+    db::Field& stockCode = lineCode(lines());
     // Keeps the data module's check so it still runs first. The window's test comes after it.
     m_dataModuleCodeCheck = stockCode.onValidate;
     stockCode.onValidate = [this](db::Field& field, const QVariant& code) {
@@ -83,7 +188,7 @@
     // The installed lambda captures this, so the module's check is put back. This is skipped when
     // dmMasterData no longer exists.
     if (dmMasterData)
-        lines().field(u"InventoryCode").onValidate = m_dataModuleCodeCheck;
+        lineCode(lines()).onValidate = m_dataModuleCodeCheck;
 }
 
 db::DataSource& LinedDocumentWindow::lineSource() const
@@ -116,17 +221,11 @@
         ui::onExit(controls.date, this, [this] { dateExit(); });
     wwDBGrid1->setObjectName(QStringLiteral("wwDBGrid1"));
     wwDBGrid1->setDataSource(&lineSource());
-    // The stock-code column edits through a lookup combo over dsStock keyed by StockCode. Its
-    // columns come from the translated column list.
-    wwDBGrid1->setColumnEditor(QStringLiteral("InventoryCode"), [this, &m](QWidget* parent) {
-        auto* stock = new ui::DBLookupDialogCombo(parent);
-        stock->setObjectName(QStringLiteral("wwDBLCDlgStock"));
-        stock->setLookup(&m.dsStock, QStringLiteral("StockCode"),
-                         ui::parseColumnList(lang::text({lang::Catalog::Main, settings().section, "wwDBLCDlgStock.Columns"})));
-        stock->setDialog(QStringLiteral("wwDBLCDlgStock"), QString());
-        // A typed code goes to the checks of the line and of this window, which say "InvaildStockCode".
-        stock->setLimitedToList(false);
-        stock->setAutoFillBackground(true);
+    // The stock-code column edits through a lookup combo over dsStock. Its columns come from the
+    // translated column list.
+    wwDBGrid1->setColumnEditor(lineCodeField(), [this, &m](QWidget* parent) {
+        auto* stock = makeStockEditor(
+            parent, m.dsStock, lang::text({lang::Catalog::Main, settings().section, "wwDBLCDlgStock.Columns"}));
         // With choiceToQuantity, a choice from the list skips columnAfterCode: the flag makes
         // stockCodeExit leave the move alone, and the queued call goes to the quantity column.
         // Moving to the quantity column leaves the code cell, so stockCodeExit runs while the flag
@@ -148,7 +247,7 @@
         return stock;
     });
     // The cell calls stockCodeExit when it is left, and passes on whether the move is onward.
-    m_stockCell = new LineCodeCell(*wwDBGrid1, ColStockCode, QStringLiteral("InventoryCode"),
+    m_stockCell = new LineCodeCell(*wwDBGrid1, ColStockCode, lineCodeField(),
                                    [this](bool onward) { stockCodeExit(onward); });
     if (m_lined.pricing) {
         // Every column change goes to enterLineColumn, which opens quantity entry when the
@@ -166,9 +265,7 @@
     // takes the item. It tells the cell the item is taken and moves on to the quantity column.
     addMasterShortcut(wwDBGrid1, QStringLiteral("TfmStock"), [this, &m] {
         db::Table& line = lines();
-        if (!line.isEditing())
-            line.edit();
-        line.field(u"InventoryCode").setValue(m.taStock.field(u"StockCode").value());
+        writeItemCode(line, m.taStock);
         takeStockItem(line, m.taStock);
         m_stockCell->taken();
         moveToLineColumn(ColQuantity);
@@ -369,27 +466,10 @@
     // code lets a line lose its item.
     if (copyingLines || !header().isEditing() || typed.isEmpty())
         return;
-    db::Table& stock = dm().taStock;
-    // LineRules with the reader on leaves the test to the line's rules. LineRules without the
-    // reader, and Code, accept the code in OldStockCode unchanged. CodeOrBarCode with the reader
-    // on accepts a known bar code. Every other code must match a StockCode, or invalidStockCode
+    // The document's reading decides whether the code may enter the line. If not, invalidStockCode
     // throws.
-    switch (m_lined.stockCodes) {
-    case StockCodeReading::LineRules:
-        if (UseBarCodeReader)
-            return;   // the line's rules read the code and say "InvaildStockCode"
-        [[fallthrough]];
-    case StockCodeReading::Code:
-        if (typed == dm().OldStockCode)
-            return;
-        break;
-    case StockCodeReading::CodeOrBarCode:
-        if (UseBarCodeReader &&
-            !stock.lookup(QStringLiteral("StockBarCode"), {typed}, QStringLiteral("StockCode")).isNull())
-            return;
-        break;
-    }
-    if (stock.lookup(QStringLiteral("StockCode"), {typed}, QStringLiteral("StockCode")).isNull())
+    const StockCodeReader reader(m_lined.stockCodes, UseBarCodeReader, dm().taStock);
+    if (!reader.accepts(typed, typed == dm().OldStockCode))
         invalidStockCode();
 }
 
@@ -398,21 +478,8 @@
 bool LinedDocumentWindow::findItem(const QString& code) const
 {
     // Puts taStock on the item named by code and reports whether it was found.
-    db::Table& stock = dm().taStock;
-    switch (m_lined.stockCodes) {
-    case StockCodeReading::Code:
-        break;
-    case StockCodeReading::LineRules:
-        // With the reader on, the line's rules have put the stock table on the item already.
-        if (UseBarCodeReader && stock.field(u"StockCode").asString() == code)
-            return true;
-        break;
-    case StockCodeReading::CodeOrBarCode:
-        // The stock code is tried first. A bar code is tried only when the reader is on.
-        return stock.locate(QStringLiteral("StockCode"), {code}) ||
-               (UseBarCodeReader && stock.locate(QStringLiteral("StockBarCode"), {code}));
-    }
-    return stock.locate(QStringLiteral("StockCode"), {code});
+    const StockCodeReader reader(m_lined.stockCodes, UseBarCodeReader, dm().taStock);
+    return reader.positionOn(code);
 }
 
 void LinedDocumentWindow::stockCodeExit(bool onward)
@@ -423,31 +490,28 @@
         return;
     db::Table& line = lines();
     db::Table& stock = dm().taStock;
-    const QString code = line.field(u"InventoryCode").asString();
-    if (m_lined.stockCodes == StockCodeReading::LineRules) {
-        if (FoundByBarCode) {
-            // The line's rules took the item a bar code named: the line takes the item's own code.
-            FoundByBarCode = false;
-            // A bar code that is not found leaves the line as it is. Either way the exit ends here
-            // without taking the item.
-            if (stock.locate(QStringLiteral("StockBarCode"), {code})) {
-                if (!line.isEditing())
-                    line.edit();
-                line.field(u"InventoryCode").setValue(stock.field(u"StockCode").value());
-            }
-            return;
-        }
-        if (code.isEmpty())
-            return;   // the line's rules let a line lose its item
-    }
+    const QString code = lineCode(line).asString();
+    const StockCodeRules rules = rulesOf(m_lined.stockCodes);
+    if (rules.lineRulesScan && FoundByBarCode) {
+        // The line's rules took the item a bar code named: the line takes the item's own code.
+        FoundByBarCode = false;
+        // A bar code that is not found leaves the line as it is. Either way the exit ends here
+        // without taking the item.
+        if (stock.locate(barCodeField(), {code}))
+            writeItemCode(line, stock);
+        return;
+    }
+    if (rules.lineMayLoseItem && code.isEmpty())
+        return;   // the line's rules let a line lose its item
     // Whether findItem returns or invalidStockCode throws, the stock table goes back to its
     // StockCode index.
-    const auto codeOrder = qScopeGuard([&stock] { stock.setIndexFields(QStringLiteral("StockCode")); });
+    const auto codeOrder = qScopeGuard([&stock] { stock.setIndexFields(itemCodeField()); });
     if (!findItem(code))
         invalidStockCode();
-    // A scanned bar code stands for the item: the line keeps the item's own code.
-    if (stock.field(u"StockCode").asString() != code)
-        line.field(u"InventoryCode").setValue(stock.field(u"StockCode").value());
+    // A scanned bar code stands for the item: the line keeps the item's own code. The line is being
+    // written here already, so it is not put in edit mode.
+    if (itemCode(stock).asString() != code)
+        lineCode(line).setValue(itemCode(stock).value());
     takeStockItem(line, stock);
     // The move to columnAfterCode is skipped when the exit is not onward, or when a list choice is
     // already sending the focus to the quantity column.
